`biblija help show` prints the general usage text and exits with status 0, the same as plain `biblija help`: the word after `help` is ignored. A misspelt name gets the same answer, so nothing tells the user that the command does not exist. `biblija help <command>` should give that command's own help. A name that is not a command should be reported as an unknown command, on standard error with the usage exit status. Plain `help`, `--help` and `-h` should keep printing the general usage text, and that text should mention the new form.

The dispatcher `run` treats `help`, `--help` and `-h` alike: it writes `kUsage` to standard output and returns `kExitOk`. It never looks at `args` in that branch, so whatever follows `help` is dropped without a word. That is awkward because the usage text itself sends the reader on to `biblija <command> --help`, and somebody who has just typed `help` will naturally try `help <command>` next. What they get is the page they have already read, with a success status.

Two inputs show the gap. For `biblija help show`, `command` is "help" and `args` holds "show". None of the seven command comparisons matches, the help condition does, and the general text goes out with status 0. For `biblija help shwo` the path and the result are identical, so a typo looks like a successful request. With the new lines, the first input calls `showCommand` with "--help" as its only argument and passes on the status that it returns. The second prints "biblija: unknown command 'shwo'" and the usage text to standard error, and returns `kExitUsage`, which is 2.

I do not want to write option descriptions for each command here. The usage text already promises that every command answers `--help`, and each command function takes the arguments after its name, so handing it that one argument gives the right text from the place that owns it. A second copy of the descriptions would drift from the first. Whether each function handles a lone "--help" as the usage text says is still worth checking through the tests.

The shortest way would be for `run` to call itself with the word after `help` and "--help" as arguments. That has an odd corner: `biblija help --version` would then print the version, because `run` also accepts words that are not commands. What I need is a clear answer to the question whether a word names a command, and the chain of comparisons cannot give it without calling something. So the seven names and functions go into a table, `kCommands`, with a small lookup, `findCommand`. Ordinary dispatch and help use the same table, so they cannot disagree about which names exist. The names are distinct strings compared for equality, so replacing the chain changes nothing about which function an ordinary command reaches.

In `run` I work out one flag, `helpOnCommand`, and one reference, `word`, which is either the argument after `help` or the command word itself. The lookup and the error message both use `word`, so an unknown name after `help` takes the existing error path, including `shownField`, which escapes control characters and cuts long input. The general help branch has to exclude the flagged case; otherwise `help shwo` would still land there and succeed. The arguments of an ordinary command are passed on by reference as before, so I use two plain calls, since a conditional expression that mixes a temporary with `args` would copy the vector.

Some words after `help` are not meant as command names. `biblija help --help`, `biblija help -h` and `biblija help help` print the general text today, and that is still the most useful answer, so an argument that begins with a dash, or a second `help`, leaves the flag false. An empty argument after `help` is different: it names nothing, so it reaches the "no command given" message with status 2. Testing the first character of an empty `std::string` is safe, because indexing at its size yields the null character.

Further arguments after the command name stay ignored: `biblija help show build` gives the help of `show`. Ignoring them is what the present code does with anything after `help`, and I see no need to be stricter. The flag forms stay exactly as they are too, so `biblija --help show` still prints the general text.

The visible change in status is that `help` followed by an unknown name now ends with 2 where it ended with 0. That is wanted, since the usage text defines 2 as a usage error. The usage text also gains a `help` entry in the list of commands and names `biblija help <command>` beside the existing form. The wording `Run 'biblija <command> --help'` stays intact at the start of its sentence.

Tests should pin down that `help` with each of the seven names gives the same output and status as that command with `--help`. They should also check that `help shwo` leaves standard output empty, names the word on standard error and returns 2. Finally, `help`, `help help`, `help --version`, `--help` and `-h` should all print the general text with status 0, and an ordinary command should still receive its own arguments unchanged.

@@ -22,12 +22,37 @@
     "           install a Bible from a SWORD repository, to build a library from\n"
     "  shelf    list the Bibles kept beside a library, or choose the one in use\n"
     "  notes    list, export or import the bookmarks, highlights and notes\n"
+    "  help     print this text, or the help of the command named after it\n"
     "\n"
-    "Run 'biblija <command> --help' for the options of a command,\n"
-    "'biblija --version' for the version.\n"
+    "Run 'biblija <command> --help' or 'biblija help <command>' for the options\n"
+    "of a command, 'biblija --version' for the version.\n"
     "\n"
     "Exit status: 0 done, 1 file error, 2 usage error, 3 too many results\n"
     "(each command's help says which of them it gives).\n";
+
+struct Command {
+  const char* name;
+  int (*function)(const biblija::cli::Arguments&);
+};
+
+// The commands that have a function of their own. Each of them answers --help itself, which is
+// what "biblija help <command>" relies on.
+constexpr Command kCommands[] = {
+    {"search", biblija::cli::searchCommand},
+    {"forms", biblija::cli::formsCommand},
+    {"show", biblija::cli::showCommand},
+    {"build", biblija::cli::buildCommand},
+    {"sword-install", biblija::cli::swordInstallCommand},
+    {"shelf", biblija::cli::shelfCommand},
+    {"notes", biblija::cli::notesCommand},
+};
+
+// The entry of kCommands with that name, or nullptr.
+const Command* findCommand(const std::string& name) {
+  for (const Command& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // Maps the command word to its function and passes that function's exit status through. Help and
 // version that were asked for go to standard output with kExitOk. A missing or unknown command
@@ -36,26 +61,29 @@
 int run(const std::string& command, const biblija::cli::Arguments& args) {
   using namespace biblija::cli;
   using namespace biblija::builder;
-  if (command == "search") return searchCommand(args);
-  if (command == "forms") return formsCommand(args);
-  if (command == "show") return showCommand(args);
-  if (command == "build") return buildCommand(args);
-  if (command == "sword-install") return swordInstallCommand(args);
-  if (command == "shelf") return shelfCommand(args);
-  if (command == "notes") return notesCommand(args);
+  // "help" takes the argument after it as the name of a command, unless that is an option or
+  // "help" again: those get the general usage text. Further arguments are ignored.
+  const bool helpOnCommand =
+      command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-';
+  const std::string& word = helpOnCommand ? args[0] : command;
+  if (const Command* found = findCommand(word)) {
+    if (helpOnCommand) return found->function(Arguments{"--help"});
+    return found->function(args);
+  }
   if (command == "--version") {
     std::fputs("biblija " VERSOKALMIN_VERSION "\n", stdout);
     return kExitOk;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (!helpOnCommand && (command == "--help" || command == "-h" || command == "help")) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  // An empty first argument ("") ends up here as well as no argument at all.
-  if (command.empty())
+  // An empty first argument ("") ends up here as well as no argument at all, and so does an
+  // empty argument after "help".
+  if (word.empty())
     std::fputs("biblija: no command given\n\n", stderr);
   else
-    std::fprintf(stderr, "biblija: unknown command '%s'\n\n", shownField(command).c_str());
+    std::fprintf(stderr, "biblija: unknown command '%s'\n\n", shownField(word).c_str());
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
